FormatNumber has no way to give negative or zero amounts their own form. A pattern such as "#,##0;(#,##0);-" is read as one run of digit places, so the output is wrong. Fixed text that contains a pattern character, like "No.", cannot be put before or after the digits either. We want positive, negative and zero sections separated by semicolons, with text in double quotes taken literally, so that reports can show bracketed negatives and a dash for zero. Semicolons and double quotes in a pattern then stop printing as themselves. Patterns that contain neither must give the same text as today.

FormatNumber hands the whole pattern to ParsePattern, which looks for the first and the last pattern character, meaning '0', '#', ',' or '.'. Whatever stands before the first becomes the prefix, whatever stands after the last becomes the suffix, and the stretch between them is the body. No character separates one form from another, and no character marks text as literal. Both gaps come from this one scan, so it makes sense to close them together.

The effect on a sectioned pattern is easy to work out. For "#,##0;(#,##0)" the last pattern character is the final '0', so the suffix is ")" and the body is "#,##0;(#,##0". Places are forced from the first '0' on, which makes five forced digits. The value 1234 therefore gives "01,234)" and -1234 gives "-01,234)". With sections these should be "1,234" and "(1,234)".

Literal text fails in a similar way. In a pattern made of a quoted No. followed by 0, the point inside the quotes is the first pattern character. The prefix is then an opening quote and No, and the point starts a fraction with one forced decimal. The value 5 prints as an opening quote followed by No5.0. With quotes understood, the prefix is the three characters No. and the result is No.5.

The first step is to cut the pattern at each semicolon that is outside double quotes. I keep the sections as views into the pattern with their quotes still in place, because the section parser needs the quotes to tell literal text from digit places. This means that two small loops both track the quoted state. The alternative is one pass that produces sections and flagged characters together, but that needs a further type to carry the flags, and two short loops are easier to read.

ParsePattern can then become a single pass over one section. Unquoted pattern characters are collected in a string, and other characters go to the prefix until the first pattern character has appeared, and to the suffix afterwards. Each new pattern character clears the suffix, so text between two digit places is dropped just as it is now. Without quotes this gives the same prefix and suffix as the two index scans. The body lacks the stray text that used to sit between the places, and the counting that follows should only care about digit places, commas and the point.

One detail needs care here. The code after the scan takes intPart as a string_view of body.substr. If body became a std::string, that view would point into a temporary that is already destroyed. I therefore keep body as a string_view over the collected string, which lives until the function returns.

The order of the sections is positive, negative, zero. A negative value takes the second section, and a missing or empty section falls back to the first. Under "0;;-" the value -5 uses "0" and prints "-5", because the automatic minus still applies when the first section serves a negative number. When the negative section itself is used, the minus has to be suppressed, since brackets or other text in that section already express the sign. Otherwise -1234 would come out as "-(1,234)".

Zero needs a more exact definition than value == 0. The present sign rule already says that -0.004 under "0.00" prints "0.00" with no minus, because no non-zero digit is left. I extend the same idea to sections: a value whose digits are all zero after rounding to the chosen section's decimals goes to the zero section. Under "0.00;(0.00);-" the value -0.004 prints "-", where that dash is the text of the zero section, while -0.006 rounds up and prints "(0.01)". Choosing by the raw sign alone would print "(0.00)" for the first of these, which contradicts the existing rule.

To make that decision I need the rounded digits before I know the final section. RoundDigits changes its argument, and the zero section may keep a different number of decimals, so rounding in place and then rounding again would be wrong. A small check that takes the DecimalDigits by value works on its own copy and leaves the original digits for the section that is finally used. The conversion from binary still happens once, which keeps the promise in the comment at the top of the file.

A section may also hold no '0' or '#' at all, like the dash for zero or a quoted word for negatives. Such a section should print its text alone. Rounding says nothing useful about it, because with no decimals -0.3 would round to zero and miss a negative section that is only a word. For a section without digit places I therefore test the value itself, and I empty the digits before they are laid out.

That rule must not reach a pattern without semicolons. Today the pattern "abc" with the value 5 gives "abc5", since the digits follow the prefix even when no place asks for them. This is odd, but it is current behaviour, so I limit the text-only rule to patterns that have more than one section.

I considered treating a backslash as an escape for the next character, and I decide against it. A backslash before the digits is ordinary prefix text today, and it may well stand for a currency sign in some pattern. Giving it a new meaning could silently change printed amounts. Double quotes are much less likely to occur in an existing pattern, and they cover the need for literal text on their own.

Calls elsewhere in the program pass patterns such as "###,###,###", "#.00" and "00". These contain neither semicolons nor quotes, so they form one section and keep their results. Some other patterns are passed through named constants, and those still have to be checked for the two characters, because a semicolon or a quote that used to print now has to be quoted or disappears.

Tests should pin "#,##0;(#,##0);-" with 1234, -1234 and 0, expecting "1,234", "(1,234)" and "-". They should also cover -0.004 and -0.006 under the two-decimal pattern, the fallback of "0;;-" for -5, a semicolon inside quotes, and the quoted No. prefix. A negative section that is only a quoted word should be tried with -0.3, since that is where the value itself decides. A few single-section cases, including 1.5 under "0.00#" giving "1.50", guard the results that must stay.

@@ -1,10 +1,11 @@
 /*
  * Reads numeric text and formats numbers with the digit patterns the windows use. ToNumber scans
  * the text by hand, copies only digits, point and exponent into a clean string and lets from_chars
- * read that. FormatNumber splits the pattern into prefix, digit body and suffix, turns the value
- * into decimal digit strings once, then rounds, pads, trims and groups those strings. After that
- * first conversion there is no more binary arithmetic. An empty pattern gives the general form
- * instead.
+ * read that. FormatNumber turns the value into decimal digit strings once, takes the section of a
+ * "positive;negative;zero" pattern that fits it, splits that into prefix, digit body and suffix,
+ * then rounds, pads, trims and groups the digit strings. After that first conversion there is no
+ * more binary arithmetic. Text in double quotes is literal. An empty pattern gives the general
+ * form instead.
  */
 #include "common/Numeric.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 namespace hotaru {
 namespace {
@@ -87,6 +89,13 @@
     d.fracDigits = all.substr(intLen);
 }
 
+// Whether only zeros are left once d is rounded to decimals places; d is a copy, so the caller's
+// digits stay unrounded.
+bool RoundsToZero(DecimalDigits d, std::size_t decimals) {
+    RoundDigits(d, decimals);
+    return (d.intDigits + d.fracDigits).find_first_not_of('0') == std::string::npos;
+}
+
 std::string Grouped(const std::string& digits) {
     std::string out;
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -115,6 +124,7 @@
     std::string prefix;
     std::string suffix;
     std::size_t minInt = 0;
+    bool hasPlaces = false;  // any '0' or '#'
     bool grouping = false;
     bool hasPoint = false;
     std::size_t maxFrac = 0;
@@ -123,16 +133,49 @@
 
 bool IsPatternChar(char c) { return c == '0' || c == '#' || c == ',' || c == '.'; }
 
-NumberPattern ParsePattern(std::string_view pattern) {
+// Cuts "positive;negative;zero" at each ';' outside double quotes. The quotes stay in the sections
+// for ParsePattern to read; sections after the third are never used.
+std::vector<std::string_view> SplitSections(std::string_view pattern) {
+    std::vector<std::string_view> sections;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '"') {
+            quoted = !quoted;
+        } else if (pattern[i] == ';' && !quoted) {
+            sections.push_back(pattern.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.push_back(pattern.substr(start));
+    return sections;
+}
+
+// The wanted index, or 0 when that section is absent or empty: "0;;-" formats -5 by its "0".
+std::size_t SectionOrFirst(const std::vector<std::string_view>& sections, std::size_t wanted) {
+    return wanted < sections.size() && !sections[wanted].empty() ? wanted : 0;
+}
+
+NumberPattern ParsePattern(std::string_view section) {
     NumberPattern p;
-    std::size_t first = 0;
-    while (first < pattern.size() && !IsPatternChar(pattern[first])) ++first;
-    std::size_t last = pattern.size();
-    while (last > first && !IsPatternChar(pattern[last - 1])) --last;
+    std::string places;
+    bool quoted = false;
+    for (char c : section) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && IsPatternChar(c)) {
+            places += c;
+            // Text between two pattern characters is dropped, only text after the last one stays.
+            p.suffix.clear();
+        } else if (places.empty()) {
+            p.prefix += c;
+        } else {
+            p.suffix += c;
+        }
+    }
     // "#,##0円" has suffix "円" and body "#,##0".
-    p.prefix = std::string(pattern.substr(0, first));
-    p.suffix = std::string(pattern.substr(last));
-    std::string_view body = pattern.substr(first, last - first);
+    std::string_view body = places;
+    p.hasPlaces = body.find_first_of("0#") != std::string_view::npos;
     std::size_t point = body.find('.');
     std::string_view intPart = body.substr(0, point);
     // Places from the first '0' on are forced, so "#0#" has minInt 2.
@@ -242,8 +285,18 @@
 std::string FormatNumber(double value, std::string_view pattern) {
     if (pattern.empty()) return GeneralNumber(value);
     if (std::isnan(value) || std::isinf(value)) return {};
-    NumberPattern p = ParsePattern(pattern);
+    const std::vector<std::string_view> sections = SplitSections(pattern);
     DecimalDigits d = ToDecimalDigits(value);
+    std::size_t section = value < 0 ? SectionOrFirst(sections, 1) : 0;
+    NumberPattern p = ParsePattern(sections[section]);
+    // A value that rounds to zero counts as zero: -0.004 under "0.00;(0.00);-" gives "-". A section
+    // without digit places rounds nothing, so there the value itself decides.
+    if (p.hasPlaces ? RoundsToZero(d, p.maxFrac) : value == 0) {
+        section = SectionOrFirst(sections, 2);
+        p = ParsePattern(sections[section]);
+    }
+    // Among several sections, one without digit places prints its text alone.
+    if (sections.size() > 1 && !p.hasPlaces) d = DecimalDigits{};
     // 2.345 under "#.00" gives digits "2" and "35".
     RoundDigits(d, p.maxFrac);
 
@@ -259,8 +312,8 @@
     bool anyNonZero = (intDigits + frac).find_first_not_of('0') != std::string::npos;
     std::string out;
     // The sign goes before the prefix and only with a non-zero digit left: -0.004 under "0.00"
-    // gives "0.00".
-    if (value < 0 && anyNonZero) out += '-';
+    // gives "0.00". A negative section shows the sign in its own way, so it gets none here.
+    if (value < 0 && section != 1 && anyNonZero) out += '-';
     out += p.prefix;
     out += p.grouping ? Grouped(intDigits) : intDigits;
     if (p.hasPoint) {
